The code that gives a download its destination and later puts it in place is harder to follow than its job requires. The save panel's answer is handed on separately for the sheet and for the modal panel, the engine's question is answered at three exits, and the same long callback type is spelled out in three signatures. Placing the finished file is mixed with reporting the error. Please simplify this so that each step is stated once. Behaviour must stay exactly as it is: the same panels, paths, order of file operations, cleanup and alerts.

The download flow has two halves. The first asks the user for a place and gives the engine a temporary path to write to. The second moves the finished file to the chosen place. Both halves work, and I find no wrong result in them. The trouble is that several decisions are written more than once, or sit in the middle of a function that has another job.

The clearest repetition is in `chooseDestination`. With a visible window it calls `beginSavePanelSheet` with a lambda that calls `destinationChosen`, and then returns. Without one it calls `runSavePanel` and then calls `destinationChosen` itself with the same four arguments. Whoever changes what is passed on has to change both calls, and a comment has to promise that both paths end in the same function.

I want one closure, `answered`, that is built before the window is examined. It captures the weak controller, the download and the moved `completion`, and its body is the single call to `destinationChosen`. The sheet branch moves the closure into `beginSavePanelSheet`, and the modal branch calls it with the result of `runSavePanel`. The two branches then differ only in how the panel is shown, which is the only real difference between them.

The closure has to suit both uses. The sheet handler is a `OneShot<void(SavePanelAnswer)>`, whose converting constructor accepts a move-only callable, and the present lambda already relies on that. Taking the answer as `const SavePanelAnswer&` suits the `OneShot` call as well as the temporary returned by `runSavePanel`. The closure stays `mutable` because it moves `completion` out when it runs. Only one branch executes, so `completion` is still handed on at most once.

Ownership must not change here. A sheet may answer after the controller is gone, so the closure captures the result of `weak_from_this()` and never a strong pointer. The modal branch also passes a weak pointer today, and it continues to do so through the same closure. The download is captured by value as before, so it remains alive while a sheet is open.

`destinationChosen` has a similar problem with its exits. It answers `std::nullopt` when the controller is gone, the panel is not OK or there is no address. It answers `std::nullopt` again when `createDirectories` returns an error, and it answers `held` at the end. `OneShot` asserts in debug builds that it is not called twice, and a continuation that is never called may leave its caller waiting. A function with three separate calls to it is therefore one where a later change can easily miss a path.

I prefer a local optional path that starts empty. It gets a value only when the controller is alive, the response is OK and an address is present, and even then only if the folder can be made. A record goes into `saves_` when the optional holds a path, and then `completion(held)` runs once for every case. The record is still stored before the engine hears the path, which matters because the engine may act on the path as soon as it has it.

Making the folder and naming the held file is a small job of its own, so it goes into a file-local function, `makeHeldPath`, which takes the `FileSystem` and returns an optional path. The check there is easy to misread, because `createDirectories` answers an error on failure and none on success. The comment that explains this moves along with the check. The same goes for the comment on why the fixed name `download` cannot collide between downloads.

In `placeDownload`, the file steps and the user-facing alert share one block. The file steps have a clear contract: either the complete file stands at the chosen place, or an error is returned and the partial file is cleared. I move them into `replaceChosen`, which takes the `FileSystem` and the `Save` and returns the optional error. That is the convention `FileSystem` itself follows, so `if (auto failure = ...)` reads naturally at the call. What remains in `placeDownload` is taking the record, reporting a failure and removing the held folder.

Both helpers could be private member functions, but that would mean declaring them in the class, and neither needs any controller state beyond the file system. The unnamed namespace that already holds the folder and file name constants is the better home. The callback type gets an alias there too, `DestinationAnswer`. An alias names the same type, so the definitions still match their declarations, and nothing outside needs to know of it.

Take a download for which the user chooses `/home/user/report.csv`, while the temporary directory is `/tmp` and the first UUID is `A`. Today the engine is given `/tmp/TrelkTerminalDownloads/A/download`, and `saves_` pairs that path with the chosen one. On finish, with a second UUID `B`, the file is moved to `/home/user/.trelk-B.part` and then renamed to `/home/user/report.csv`. With `makeHeldPath` and `replaceChosen` the same two UUIDs are drawn in the same order, and every path comes out identical.

For the failure cases, suppose that the rename in that example returns an error. Today the partial file is removed, then `runError` shows the description, and then the held folder goes. Under the new structure `replaceChosen` removes the partial file before it returns the error, so the alert still comes after that cleanup and before the folder's removal. If the move itself fails, the rename is skipped and the removal of the partial path is still attempted, as now. A cancelled panel leaves the optional empty, so no folder is made, no record is stored and `completion` receives none.

Tests with a simulated platform should pin the observable sequence and not the helpers. For the sheet and for the modal panel alike, an OK answer with an address should yield one held path and one entry in `saves()`. A cancelled panel, an OK answer without an address and a failing `createDirectories` should each yield exactly one empty answer and no entry. A sheet that answers after the controller has been destroyed should also give an empty answer.

On the placing side, a failing move and a failing rename should each show one alert with the first error's description and leave the chosen file as it was. The existing tests probably cover much of this, and they should pass unchanged, because the class interface and the calls to the platform stay the same. The handlers in `attachDownload` keep their present form apart from the alias in the destination handler's parameter list, since that handler also has to answer when the controller or the download is already gone.

@@ -16,12 +16,40 @@
 
 namespace {
 
+// Takes the path the engine is to write to, or none, which cancels the download.
+using DestinationAnswer = OneShot<void(std::optional<std::filesystem::path>)>;
+
 // Proposed in the save panel when the engine suggests no file name.
 constexpr const char* kDefaultSaveName = "Trelk export";
 constexpr const char* kDownloadsFolder = "TrelkTerminalDownloads";
 constexpr const char* kHeldFileName = "download";
 constexpr const char* kPartialPrefix = ".trelk-";
 constexpr const char* kPartialSuffix = ".part";
+
+// Makes the folder for one download and answers the path of the held file in it, or none when the
+// folder cannot be made. Each download gets its own folder named by a fresh UUID, so the fixed held
+// name "download" never collides between downloads.
+std::optional<std::filesystem::path> makeHeldPath(FileSystem& files) {
+  std::filesystem::path folder = files.temporaryDirectory() / kDownloadsFolder / files.freshUUID();
+  // createDirectories answers an error on failure, so a value here means no folder and no path.
+  if (files.createDirectories(folder)) return std::nullopt;
+  return folder / kHeldFileName;
+}
+
+// Puts the held file at the chosen place; answers none on success, or the error.
+// Whatever stands at the chosen place is replaced in one step, and only by the complete file, so a
+// failure leaves it as it was. The file waits beside the chosen place under a name of its own,
+// short whatever the chosen name is, so any name that fits the folder fits it too.
+std::optional<Error> replaceChosen(FileSystem& files, const Save& save) {
+  std::filesystem::path partial =
+      save.chosen.parent_path() / (kPartialPrefix + files.freshUUID() + kPartialSuffix);
+  std::optional<Error> failure = files.move(save.held, partial);
+  // The rename runs only if the move succeeded, so failure holds the first error.
+  if (!failure) failure = files.rename(partial, save.chosen);
+  // Clears a partial file left when the rename fails after a successful move.
+  if (failure) files.remove(partial);
+  return failure;
+}
 
 }  // namespace
 
@@ -31,7 +59,7 @@
   // The download owns these handlers, so a raw pointer back to it cannot dangle.
   Download* raw = download.get();
   download->decideDestination = [weak, weakDownload](const std::string& suggestedFilename,
-                                                     OneShot<void(std::optional<std::filesystem::path>)> completion) {
+                                                     DestinationAnswer completion) {
     auto self = weak.lock();
     auto strong = weakDownload.lock();
     if (!self || !strong) {
@@ -50,48 +78,36 @@
 }
 
 void TrelkController::chooseDestination(const std::shared_ptr<Download>& download,
-                                        const std::string& suggestedFilename,
-                                        OneShot<void(std::optional<std::filesystem::path>)> completion) {
+                                        const std::string& suggestedFilename, DestinationAnswer completion) {
   SavePanelOptions options{.nameFieldStringValue = suggestedFilename.empty() ? kDefaultSaveName : suggestedFilename,
                            .canCreateDirectories = true};
-  std::weak_ptr<TrelkController> weak = weak_from_this();
+  // Either panel answers through this. It holds the controller weakly because the sheet may answer
+  // after the controller is gone.
+  auto answered = [weak = weak_from_this(), download,
+                   completion = std::move(completion)](const SavePanelAnswer& answer) mutable {
+    destinationChosen(weak, answer, download, std::move(completion));
+  };
   auto window = webView_->window();
-  // A sheet only over a visible window; otherwise a modal panel. Both paths end in
-  // destinationChosen, which takes the controller weakly because the sheet may answer after it is
-  // gone.
+  // A sheet only over a visible window; otherwise a modal panel.
   if (window && window->isVisible()) {
-    platform().panels->beginSavePanelSheet(
-        options, window, [weak, download, completion = std::move(completion)](SavePanelAnswer answer) mutable {
-          destinationChosen(weak, answer, download, std::move(completion));
-        });
-    return;
+    platform().panels->beginSavePanelSheet(options, window, std::move(answered));
+  } else {
+    answered(platform().panels->runSavePanel(options));
   }
-  SavePanelAnswer answer = platform().panels->runSavePanel(options);
-  destinationChosen(weak, answer, download, std::move(completion));
 }
 
 // A cancelled panel, a missing address or a vanished controller answers none, and the engine gets
 // no path to write to.
 void TrelkController::destinationChosen(const std::weak_ptr<TrelkController>& controller,
                                         const SavePanelAnswer& answer, const std::shared_ptr<Download>& download,
-                                        OneShot<void(std::optional<std::filesystem::path>)> completion) {
+                                        DestinationAnswer completion) {
   auto self = controller.lock();
-  if (!self || answer.response != PanelResponse::OK || !answer.url) {
-    completion(std::nullopt);
-    return;
+  std::optional<std::filesystem::path> held;
+  if (self && answer.response == PanelResponse::OK && answer.url) {
+    held = makeHeldPath(*self->platform().fileSystem);
   }
-  FileSystem& files = *self->platform().fileSystem;
-  // Each download gets its own folder named by a fresh UUID, so the fixed held name "download"
-  // never collides between downloads.
-  std::filesystem::path folder = files.temporaryDirectory() / kDownloadsFolder / files.freshUUID();
-  // createDirectories answers an error on failure, so a value here means no folder and no path.
-  if (files.createDirectories(folder)) {
-    completion(std::nullopt);
-    return;
-  }
-  std::filesystem::path held = folder / kHeldFileName;
   // A second destination for the same download replaces the first record.
-  self->saves_.insert_or_assign(download, Save{held, *answer.url});
+  if (held) self->saves_.insert_or_assign(download, Save{*held, *answer.url});
   completion(held);
 }
 
@@ -99,18 +115,7 @@
   // A download with no record, such as one whose panel was cancelled, has nothing to place.
   auto save = takeSave(download);
   if (!save) return;
-  FileSystem& files = *platform().fileSystem;
-  // Whatever stands at the chosen place is replaced in one step, and only by the complete file, so a
-  // failure leaves it as it was. The file waits beside the chosen place under a name of its own,
-  // short whatever the chosen name is, so any name that fits the folder fits it too.
-  std::filesystem::path partial =
-      save->chosen.parent_path() / (kPartialPrefix + files.freshUUID() + kPartialSuffix);
-  std::optional<Error> failure = files.move(save->held, partial);
-  // The rename runs only if the move succeeded, so failure holds the first error.
-  if (!failure) failure = files.rename(partial, save->chosen);
-  if (failure) {
-    // Clears a partial file left when the rename fails after a successful move.
-    files.remove(partial);
+  if (auto failure = replaceChosen(*platform().fileSystem, *save)) {
     platform().alerts->runError(failure->description, shownOrNone(shared_->mainWindow()));
   }
   // Runs whether or not placing succeeded, so this download leaves no temporary folder behind.
